When a check in the lookup tests fails, the message is often not enough to find the cause. It names the case or the seed, but not the code and catalogue of the failing case, nor the line the reference lookup matched. The catalogue is deleted with its temporary directory. Failures raised by the scene helpers do not name the case or seed, and a failed fopen or mkdir gives no system error. Make each failure in these tests identify its case or seed and, for reference comparisons, show where the reference found its entry. What is checked today stays checked.

The three tests loop over many inputs inside one test body, so a failure message has to say which input it belongs to. Today that depends on streaming c.what or the seed into each expectation by hand. This covers the expectations written in the loops and nothing else. Scene::Run has an expectation of its own on the child's exit status, and MaskDates reports a malformed stamp with ADD_FAILURE. Neither can know the case, so a crashing child is reported without saying which catalogue made it crash.

SCOPED_TRACE from googletest fits this well. A trace at the top of each iteration is attached to every failure raised in that scope, including those from Run, Write and ReferenceLookup. The alternative is to pass a label into the helpers, but they are declared in a shared header, and every other test would have to follow. With the trace in place, streaming c.what or the seed in each expectation becomes redundant, and that space can carry more specific information.

For the table-driven tests, the trace should hold more than the label. The bytes matter in these cases: an embedded NUL, a missing newline or a tab. I therefore want a small helper that gives the label, the code in hexadecimal, the size of the catalogue and its first bytes, escaped by testing::PrintToString. It has to accept an absent catalogue too, because the header test has cases with no file content. The excerpt stops at 160 bytes, followed by an ellipsis when more remains, so that a long catalogue does not swamp the log. The size is always the full one.

The second gap is in ReferenceLookup. It returns only the text, so when the library disagrees I know what the reference found but not where. In a generated catalogue the same code can probably occur several times, and a long line arrives in several fgets pieces, so the text alone does not identify the entry. The scene's directory is removed when the test ends, and then I cannot open the catalogue to look.

So the lookup should also report the number of the matching piece, its byte offset and its bytes. I pass a string by reference for this and leave the return value as it is, because callers compare that optional directly and should keep doing so. The offset comes from ftell before each fgets, and the length from ftell after the match. strlen would be wrong here, because a piece with an embedded NUL would appear shorter than it is, and those are the pieces where the exact bytes count. When nothing matches, the string gives the number of pieces read instead.

Take a catalogue made of the lines !$1, .10002.two and .10001.one, each ended by a newline, and look up 0x10001. The reference returns "one" today, and a mismatch prints the two texts and the label. With the new code, the message also says that the match is in piece 3 at byte 15 and shows ".10001.one\n". The header counts as piece 1 and takes bytes 0 to 3, and the .10002 entry is piece 2, at byte 4. The trace adds code $10001 and a catalogue of 26 bytes. Looking up 0x10003 in the same file gives "no match in 3 pieces".

Counting the pieces must not change which entry is found. The loop still stops at the first match, still skips pieces that do not begin with a dot, and still applies the same saturation to the number. Turning the while into a for is safe with the existing continue statements, because continue in a for loop still runs the step that refreshes the offset.

The third gap is the system calls. When fopen fails, the reference reports only the path, so I add the strerror text, saving errno before googletest builds its message. In the header test the result of mkdir is discarded. If mkdir fails, the path stays absent, and the directory case then fails on a comparison of report texts, which points at the library although the setup is at fault. An ASSERT_EQ on the saved error stops the test at the real cause. It should hold on a normal run, since the path is removed just before and the scene's directory is writable.

The result vectors also deserve a few words. In the first two tests, Values() holds the result of ErrSend followed by that of ErrGet, and a failure prints two bare numbers. Naming the two functions in that message tells the reader which of them returned the wrong value.

No further test is needed, because this change affects only what failing checks say. The compared values are the same as before, and the reference check against c.expect stays fatal. The mkdir assertion is the only new condition. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces a readable message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,38 @@
            "\n";
 }
 
+// Names a case in every failure of its scope, those of the scene's helpers included: its
+// label, the code looked up, and the size and first bytes of the catalogue.
+std::string CaseTrace(const char *what, unsigned code, const std::optional<std::string> &file)
+{
+    constexpr std::size_t kShown = 160;
+    const std::string trace = std::string(what) + ": code $" + Hex(code);
+    if (!file)
+        return trace + ", no catalogue file";
+    return trace + ", catalogue of " + std::to_string(file->size()) + " bytes: " +
+           testing::PrintToString(file->substr(0, kShown)) + (file->size() > kShown ? "..." : "");
+}
+
 // What the lookup finds for code in the catalogue at path, whose header is taken as
-// good, read with fgets and strtol.
-std::optional<std::string> ReferenceLookup(const std::string &path, unsigned code)
+// good, read with fgets and strtol. where receives the place of the match, for the message
+// of a failing check: pieces are what fgets reads at a time, the header being number 1.
+std::optional<std::string> ReferenceLookup(const std::string &path, unsigned code,
+                                           std::string &where)
 {
     FILE *f = fopen(path.c_str(), "r");
     if (!f) {
-        ADD_FAILURE() << path;
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << strerror(error);
+        where = "catalogue not opened";
         return std::nullopt;
     }
     char line[512];
     std::optional<std::string> text;
+    int piece = 0;
     if (fgets(line, sizeof line, f)) {
-        while (!text && fgets(line, sizeof line, f)) {
+        piece = 1;
+        for (long at = ftell(f); !text && fgets(line, sizeof line, f); at = ftell(f)) {
+            ++piece;
             if (line[0] != '.')
                 continue;
             char *end = nullptr;
@@ -99,8 +119,14 @@
             text = *end == '\0' ? std::string() : std::string(end + 1);
             if (!text->empty() && text->back() == '\n')
                 text->pop_back();
-        }
-    }
+            // The length comes from the file: the piece may hold a NUL.
+            const std::string bytes(line, std::size_t(ftell(f) - at));
+            where = "match in piece " + std::to_string(piece) + " at byte " + std::to_string(at) +
+                    ": " + testing::PrintToString(bytes);
+        }
+    }
+    if (!text)
+        where = "no match in " + std::to_string(piece) + " pieces";
     fclose(f);
     return text;
 }
@@ -163,11 +189,14 @@
     };
     for (const auto &c : cases) {
         const std::string file = CatalogueOf(c.code);
+        SCOPED_TRACE(CaseTrace(c.what, c.code, c.file));
         remove(scene.Path(file).c_str());
-        if (c.file)
+        if (c.file) {
             scene.Write(file, *c.file);
-        else if (c.outcome == Empty)
-            mkdir(scene.Path(file).c_str(), 0700);
+        } else if (c.outcome == Empty) {
+            const int error = mkdir(scene.Path(file).c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << file << ": " << strerror(error);
+        }
         const std::string out = SendAndGet(c.code);
         rmdir(scene.Path(file).c_str());
 
@@ -196,9 +225,10 @@
             getDiag = "Tarvik - ErrGet() : " + sendDiag;
             sendDiag = "Tarvik - ErrSend() : " + sendDiag;
         }
-        EXPECT_EQ(out, sendDiag + ReportOf(c.code, body) + getDiag) << c.what;
-        EXPECT_EQ(scene.back().Values(), (std::vector<int>{result, result})) << c.what;
-        EXPECT_EQ(scene.back().Text(0), text) << c.what;
+        EXPECT_EQ(out, sendDiag + ReportOf(c.code, body) + getDiag);
+        EXPECT_EQ(scene.back().Values(), (std::vector<int>{result, result}))
+            << "results of ErrSend and ErrGet";
+        EXPECT_EQ(scene.back().Text(0), text);
     }
 }
 
@@ -279,15 +309,20 @@
     };
     for (const auto &c : cases) {
         const std::string file = CatalogueOf(c.code);
-        scene.Write(file, HeaderOf(c.code) + c.entries);
-        const std::optional<std::string> ref = ReferenceLookup(scene.Path(file), c.code);
+        const std::string catalogue = HeaderOf(c.code) + c.entries;
+        SCOPED_TRACE(CaseTrace(c.what, c.code, catalogue));
+        scene.Write(file, catalogue);
+        std::string where;
+        const std::optional<std::string> ref = ReferenceLookup(scene.Path(file), c.code, where);
         if (c.expect) {
-            ASSERT_EQ(ref, c.expect) << "reference disagrees: " << c.what;
+            ASSERT_EQ(ref, c.expect) << "reference disagrees: " << where;
         }
         const std::string out = SendAndGet(c.code);
-        EXPECT_TRUE(SameBytes(ReportOf(c.code, ref.value_or("")), out)) << c.what;
-        EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0})) << c.what;
-        EXPECT_EQ(scene.back().Text(0), ref ? *ref : UnknownCode(c.code)) << c.what;
+        EXPECT_TRUE(SameBytes(ReportOf(c.code, ref.value_or("")), out)) << "reference: " << where;
+        EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0}))
+            << "results of ErrSend and ErrGet";
+        EXPECT_EQ(scene.back().Text(0), ref ? *ref : UnknownCode(c.code))
+            << "reference: " << where;
     }
 }
 
@@ -330,6 +365,7 @@
 {
     const std::string path = scene.Path("ONE_err.tarvik");
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         scene.Write("ONE_err.tarvik", RandomCatalogue(random));
         std::vector<unsigned> codes;
@@ -342,12 +378,13 @@
                 back.Put(int(i), text, strnlen(text, sizeof text));
             }
         });
-        EXPECT_EQ(scene.raw(), "") << "seed " << seed;
-        EXPECT_EQ(scene.back().Values(), std::vector<int>(codes.size(), 0)) << "seed " << seed;
+        EXPECT_EQ(scene.raw(), "");
+        EXPECT_EQ(scene.back().Values(), std::vector<int>(codes.size(), 0));
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::optional<std::string> ref = ReferenceLookup(path, codes[i]);
+            std::string where;
+            const std::optional<std::string> ref = ReferenceLookup(path, codes[i], where);
             EXPECT_EQ(scene.back().Text(int(i)), ref ? *ref : UnknownCode(codes[i]))
-                << "seed " << seed << ", code " << Hex(codes[i]);
+                << "code $" << Hex(codes[i]) << ", reference: " << where;
         }
     }
 }
